When the output scale changes, a surface that has been drawn on is resampled without regard to its colour key. The key colour blends into the pixels beside it, so later keyed copies show a fringe around every shape, and a blend that happens to equal the key becomes a hole. Pictures scaled from their own pixels already avoid both faults. Surfaces drawn on should keep an exact key through a scale change too, larger or smaller. All surfaces change scale together, so keyed scaling should also do less work, while keyed pictures keep exactly the pixels they get today.

There are two scaling routines here, and they disagree about colour keys. ScalePicture takes a keyed flag and a key. It writes the key exactly where the nearest source pixel is keyed, and it leaves keyed pixels out of every blend. Resample takes only a surface and a size, calls SDL_SoftStretchLinear, and falls back to SDL_BlitScaled. Rescale uses Resample for any surface that is neither a primary nor a picture, so a key on such a surface is simply not considered when its pixels are scaled.

The comment on Resample justifies this by saying that the next frame draws the content again anyway. That holds for a back buffer, but not for every surface that reaches this branch. Settle clears picture as soon as a picture is drawn on, and the surface keeps its hasColorKey and colorKeyPixel. Off-screen surfaces made empty are also adopted without a file. Either kind may be drawn once and copied from for a long time, so a spoiled key probably stays on the screen until something redraws the surface.

A small case shows the damage. Take a drawn surface two pixels wide, with the key 0xFF00FF on the left and green, 0x00FF00, on the right, going from scale 1 to scale 2. The four output centres fall at source positions -0.25, 0.25, 0.75 and 1.25. Linear resampling leaves the outer two pixels pure. The second becomes roughly three quarters magenta and one quarter green, and the third roughly the reverse. Neither equals the key, so a keyed copy draws both, and a magenta-tinted edge appears.

With the key respected, the second output pixel has the left source pixel as its nearest one and receives 0xFF00FF exactly. The third has the right one as its nearest, and the keyed neighbour contributes nothing, so it is 0x00FF00 exactly. The row becomes key, key, green, green. Going back to scale 1, the nearest pixels for the two outputs are the second and the fourth of that row, so the original key and green return unchanged.

The rule I need therefore already exists, and the sensible step is to have one scaler for both cases instead of teaching Resample a second version of it. ScalePixels takes an optional key, and KeyOf reads it from the surface, masked to the 24 colour bits as the call in Settle does today. Rescale and Settle then ask for the same thing in the same way, and Resample has no job left.

I considered keeping an unscaled copy of each drawn surface and scaling from that, as a picture does. It does not fit: drawing happens at the current scale, so an unscaled copy would be out of date after the first copy or text drawn on the surface. The surface's present pixels are the only complete record of it. They have to be scaled as they stand, and the key is the part that can be kept exact.

Sending keyed drawn surfaces through the existing loop has a cost, though. A picture is scaled when it is first used, which spreads the work out, but SyncComposeScale runs Rescale over every surface in one go. The current loop gathers four source pixels, four weights and up to twelve channel products for each output pixel that is not keyed. Adding more surfaces to that single moment is a good reason to make the loop cheaper first.

Bilinear weights are products of a horizontal and a vertical part, so the sum can be taken in two steps. BlendAcross blends one source row to the output width and keeps the weighted channel sums and the weight behind them. Each output row then combines two such rows with its vertical weights. When 480 source rows become 1080, the present loop blends across two source rows for each output row, up to 2160 times. With finished rows held, it happens at most 480 times.

Holding those rows needs very little bookkeeping. The two source rows around an output row are either neighbours or, at the top and bottom edges, the same row. Choosing the slot by row % 2 therefore never lets one of the pair overwrite the other. Source rows only move forward as y grows, so a row that has been replaced is not wanted again. When shrinking, a wanted row may lie well past the held one, and the comparison with held handles that.

The pixels must not shift for keyed pictures, so I keep the intermediate sums unrounded. Take wx = 64 and wy = 128 with the upper left pixel keyed. Today the remaining weights are 8192, 24576 and 8192, which total 40960. In two steps the upper row has weight 64 and the lower 256, and 64 * 128 + 256 * 128 is also 40960. The channel sums factor in the same way, and the only division is still the last one, with the same total / 2 rounding.

Overflow and division by zero need a look, because both would be silent or fatal. The largest channel sum is 255 * 65536, which fits a Uint32 with plenty of room for the rounding term. The total cannot be zero for a pixel that gets as far as the division. Its nearest source pixel is not keyed there, and that pixel carries at least about half the weight in each direction. This holds for shrinking as well as for enlarging.

Surfaces without a key still take SDL_SoftStretchLinear first, so the back buffer and plain pictures follow the same path as before. The one difference is what happens if that call fails for a drawn surface: the loop here now does the scaling, where SDL_BlitScaled did it before. Plain pictures already fall back to the loop, so both kinds now agree. If the new surface cannot be made, the result is still null, and Rescale then leaves the surface's old pixels and old scale in place.

There is a limit worth stating in a comment on the scaler's use in Rescale: a drawn surface is scaled from what it holds, so its opaque colours may soften a little with each change of scale. Only the transparent area is exact. Deciding it by the nearest pixel also means that enlarging and then returning to scale 1 restores the same set of keyed pixels, which the old blending could not promise.

A test should draw a shape on a surface filled with its key, change the output scale, and check with GetDevicePixel that every pixel is either the key or the shape's colour. It should then return to scale 1 and compare GetPixel with the starting picture. A second test should compare a keyed picture scaled by a fractional factor with values computed from the four-weight formula, including places where some of the four source pixels are keyed. That pins down that the two-step sum changes nothing.

@@ -1,8 +1,9 @@
 // Composing at the output's scale: the session's scale, the surfaces that
-// follow it, and pictures scaled smoothly from their files when first used
-// (colour keys kept exact).
+// follow it with their colour keys kept exact, and pictures scaled smoothly
+// from their files when first used.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <unordered_set>
 #include <vector>
 
@@ -64,51 +65,83 @@
     return reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + ptrdiff_t{y} * s->pitch);
 }
 
-// Bilinear scaling of an XRGB8888 picture. With a key, a pixel whose nearest
-// source pixel is keyed gets the key exactly, and keyed pixels lend no colour
-// to their neighbours, so a keyed copy of the result has no fringe.
-SurfaceOwner ScalePicture(SDL_Surface* src, int w, int h, bool keyed, Uint32 key) {
+// A surface's colour key as its pixels hold it, or none.
+std::optional<Uint32> KeyOf(const Impl& s) {
+    if (!s.hasColorKey) return std::nullopt;
+    return s.colorKeyPixel & 0xFFFFFF;
+}
+
+bool IsKey(Uint32 pixel, std::optional<Uint32> key) {
+    return key && (pixel & 0xFFFFFF) == *key;
+}
+
+// What source pixels bring to an output pixel: each channel times the pixels'
+// weights, added up unrounded, and the weights alone. Keyed pixels bring
+// nothing to either.
+struct Blend {
+    Uint32 channel[3] = {0, 0, 0};
+    Uint32 total = 0;
+};
+
+// Blends one source row across, for every output column.
+void BlendAcross(const Uint32* row, const Taps& across, std::optional<Uint32> key, std::vector<Blend>& out) {
+    for (size_t x = 0; x < out.size(); ++x) {
+        const Uint32 wx = Uint32(across.weight[x]);
+        const Uint32 p[2] = {row[across.first[x]], row[across.second[x]]};
+        const Uint32 wt[2] = {256 - wx, wx};
+        Blend blend;
+        for (int k = 0; k < 2; ++k) {
+            if (IsKey(p[k], key)) continue;
+            blend.total += wt[k];
+            for (int c = 0; c < 3; ++c) blend.channel[c] += ((p[k] >> (8 * c)) & 0xFF) * wt[k];
+        }
+        out[x] = blend;
+    }
+}
+
+// Bilinear scaling of XRGB8888 pixels, first across and then down. With a key,
+// a pixel whose nearest source pixel is keyed gets the key exactly, and keyed
+// pixels lend no colour to their neighbours, so a keyed copy of the result has
+// no fringe.
+SurfaceOwner ScalePixels(SDL_Surface* src, int w, int h, std::optional<Uint32> key) {
     SurfaceOwner out = NewGameSurface(w, h);
     if (!out) return nullptr;
     // Without a key SDL's own bilinear stretch does the same, faster.
-    if (!keyed && SDL_SoftStretchLinear(src, nullptr, out.get(), nullptr) == 0) return out;
+    if (!key && SDL_SoftStretchLinear(src, nullptr, out.get(), nullptr) == 0) return out;
     const Taps across(src->w, w), down(src->h, h);
+    // The source rows last blended across. Neighbouring rows have different
+    // slots, so the two around an output row are held together.
+    std::vector<Blend> blends[2] = {std::vector<Blend>(w), std::vector<Blend>(w)};
+    int held[2] = {-1, -1};
+    const auto blended = [&](int row) -> const Blend* {
+        const int slot = row % 2;
+        if (held[slot] != row) {
+            BlendAcross(PixelRow(src, row), across, key, blends[slot]);
+            held[slot] = row;
+        }
+        return blends[slot].data();
+    };
     for (int y = 0; y < h; ++y) {
-        const Uint32* rows[2] = {PixelRow(src, down.first[y]), PixelRow(src, down.second[y])};
+        const Blend* upper = blended(down.first[y]);
+        const Blend* lower = blended(down.second[y]);
         const Uint32* nearRow = PixelRow(src, down.nearest[y]);
-        const int wy = down.weight[y];
+        const Uint32 wy = Uint32(down.weight[y]);
         auto* o = reinterpret_cast<Uint32*>(static_cast<Uint8*>(out->pixels) + ptrdiff_t{y} * out->pitch);
         for (int x = 0; x < w; ++x) {
-            if (keyed && (nearRow[across.nearest[x]] & 0xFFFFFF) == key) {
-                o[x] = key;
+            if (IsKey(nearRow[across.nearest[x]], key)) {
+                o[x] = *key;
                 continue;
             }
-            const int wx = across.weight[x];
-            const Uint32 p[4] = {rows[0][across.first[x]], rows[0][across.second[x]], rows[1][across.first[x]],
-                                 rows[1][across.second[x]]};
-            const int wt[4] = {(256 - wx) * (256 - wy), wx * (256 - wy), (256 - wx) * wy, wx * wy};
-            Uint32 sum[3] = {0, 0, 0}, total = 0;
-            for (int k = 0; k < 4; ++k) {
-                if (keyed && (p[k] & 0xFFFFFF) == key) continue;
-                total += wt[k];
-                for (int c = 0; c < 3; ++c) sum[c] += ((p[k] >> (8 * c)) & 0xFF) * wt[k];
+            const Uint32 total = upper[x].total * (256 - wy) + lower[x].total * wy;
+            Uint32 v = 0;
+            for (int c = 0; c < 3; ++c) {
+                const Uint32 sum = upper[x].channel[c] * (256 - wy) + lower[x].channel[c] * wy;
+                v |= ((sum + total / 2) / total) << (8 * c);
             }
-            Uint32 v = 0;
-            for (int c = 0; c < 3; ++c) v |= ((sum[c] + total / 2) / total) << (8 * c);
             // A blend landing on the key by chance must not turn transparent.
-            if (keyed && v == key) v ^= 1;
+            if (IsKey(v, key)) v ^= 1;
             o[x] = v;
         }
-    }
-    return out;
-}
-
-// Linear resampling of a drawn surface, whose content the next frame draws
-// again anyway.
-SurfaceOwner Resample(SDL_Surface* src, int w, int h) {
-    SurfaceOwner out = NewGameSurface(w, h);
-    if (out && SDL_SoftStretchLinear(src, nullptr, out.get(), nullptr) != 0) {
-        SDL_BlitScaled(src, nullptr, out.get(), nullptr);
     }
     return out;
 }
@@ -129,7 +162,9 @@
         return;
     }
     const int w = ScaledEdge(s.width, scale), h = ScaledEdge(s.height, scale);
-    if (SurfaceOwner scaled = Resample(s.surface.get(), w, h)) {
+    // A surface drawn on has only the pixels it holds, and may not be drawn
+    // again soon: its colours may soften a little, its key stays exact.
+    if (SurfaceOwner scaled = ScalePixels(s.surface.get(), w, h, KeyOf(s))) {
         s.surface = std::move(scaled);
         s.scale = scale;
     }
@@ -168,9 +203,8 @@
         if (s.scale == 1.0) {
             s.surface = s.original ? std::move(s.original) : DecodeAgainOrFail(s);
         } else {
-            const bool keyed = s.hasColorKey;
-            SurfaceOwner scaled = ScalePicture(PicturePixels(s), ScaledEdge(s.width, s.scale),
-                                               ScaledEdge(s.height, s.scale), keyed, s.colorKeyPixel & 0xFFFFFF);
+            SurfaceOwner scaled = ScalePixels(PicturePixels(s), ScaledEdge(s.width, s.scale),
+                                              ScaledEdge(s.height, s.scale), KeyOf(s));
             if (!scaled) throw RuntimeError(ErrDirectX, "scaling a picture: out of memory");
             s.surface = std::move(scaled);
         }
